TableCard silently drops any cell that lies beyond the last column heading, and a table with rows but no headings shows none of its values. The card promises that no value is ever cut short, so an operator could miss data without any sign of it.

Show such cells in columns with a blank heading, both side by side and stacked, and have `cellText` and the size hint account for them. A table without headings should show its rows alone, with no blank headings line or caption gap. Empty trailing cells beyond the headings should still add no column.

The number of columns in this card is decided by the headings alone. `rebuild` creates one heading label per entry of `columns_`, and for each row it runs its inner loop up to `columns_.size()`. A row that is shorter than the headings is handled, because a missing cell becomes an empty string. A row that is longer is not handled: the loop stops at the last heading, and no label is ever made for the remaining cells.

The data type allows this mismatch. `TableRow` holds a plain vector of strings, and neither it nor `setTable` ties its length to the number of headings. The header of this class says that no value is ever cut short, and dropping a whole cell is worse than cutting one short, because nothing on the card hints that something is missing. The self-check table that I know of reads its cells by index, and it probably has a heading for every cell, so it should not notice the difference.

Take headings "Device" and "State" with one row holding "AM1", "memory" and "1". Under the present lines the inner loop runs for indices 0 and 1, the "1" gets no label, and `cellText(0, 2)` gives an empty string. With the new count the table has three columns, the third heading is blank, and `cellText(0, 2)` gives "1".

The extreme case is a table with rows and no headings at all. The inner loop then makes no cells, `layoutFor` sees zero columns and returns its default layout with height 0, and `sizeHint` adds nothing to the two margins. For a single row holding "AM1" and "memory" I want two columns and one visible line of text instead.

I put the decision in a file-local helper, `columnCount`, which starts from the number of headings and raises it to the longest row. It ignores empty cells at the end of a row once they lie past the current count. A caller that pads its rows with empty strings therefore keeps the table it has today: with two headings, a row of "a", "b" and two empty cells still gives two columns. An empty cell in front of a filled one does count, because the filled cell has to keep its position.

The alternative that the code suggests is to append empty strings to `columns_` in `setTable`. I reject it for two reasons. `setTable` compares its arguments with `columns_` to skip needless rebuilds, and a padded copy would differ from the same input every time. Padding would also erase the distinction between a heading that the caller supplied and one that the card filled in, and the layout needs that distinction. So `columns_` stays exactly what the caller passed, and `headings_`, which has one label per column after `rebuild`, becomes the count that `columnWidths`, `layoutFor` and `sizeHint` use. No new member is needed, so the class declaration stays as it is.

Side by side, a partly headed table needs nothing special: the extra heading label is blank, and its column is measured like any other. A table without headings is different, because a headings line made only of blank labels would be an odd empty band at the top. I lay that line out only when `columns_` is not empty. Otherwise the first row starts directly at `kEdgePadding`. The test is on `columns_` and not on the heading texts, so a caller that deliberately passes blank headings still gets its line.

The stacked form puts a caption to the left of each value. When some headings exist, I keep the values of unheaded columns aligned with the others, simply without a caption beside them. When there are no headings, reserving a caption width and a `kColumnGap` would only indent the values, so they start at `kLeftMargin` and take the full `inner` width. With headings, `valueLeft` is the same sum that is used now, and `valueWidth` comes to `inner - captionWidth - kColumnGap`, as before. A missing caption also contributes no height, so the line is as tall as its value needs.

`place` has to agree with this. It currently indexes `layout_.headings` whenever the layout is not stacked, which would read past the end of an empty vector for a headingless table laid out side by side. Testing whether `layout_.headings` is empty covers both the stacked form and the headingless one. The captions are shown only in the stacked form and only for columns that have a heading, so blank caption labels stay hidden.

The separator in `paintEvent` needs the same correction. It is drawn above every row except the first row of a stacked table, because nothing stands above that row. The first row of a headingless table also has nothing above it, so the condition becomes whether there is a headings line. For tables with headings this gives the same result as the present test, since the side-by-side layout fills `layout_.headings` and the stacked one leaves it empty.

A caller can notice some consequences. A table with overlong rows becomes wider in its size hint, and it may switch to the stacked form at a width where it used to stay in columns, because more words must fit side by side. I think that is right, since the earlier fit was achieved by leaving a value out. A row that lacks an extra cell which another row has gets a blank cell there, as short rows do today.

A test should set two headings and a three-cell row and check that `cellText` returns the third value, both at a generous width and at one narrow enough for `isStacked` to be true. It should check that trailing empty cells leave the size hint unchanged, and that a table with no headings returns its cells and has a `heightForWidth` above 0. I would also check that giving the same two headings to that headingless table makes it taller when it is side by side, which pins down that the blank line is really absent.

@@ -40,6 +40,25 @@
     return label;
 }
 
+// The columns a table needs: one per heading, and more where a row has cells beyond the headings.
+// Such a cell counts only up to the last one that holds text: empty padding adds no column.
+std::size_t columnCount(const std::vector<std::string>& headings,
+                        const std::vector<TableRow>& rows) {
+    std::size_t count = headings.size();
+    for (const TableRow& row : rows) {
+        std::size_t filled = row.cells.size();
+        while (filled > count && row.cells[filled - 1].empty())
+            --filled;
+        count = std::max(count, filled);
+    }
+    return count;
+}
+
+// The text at `index`, or an empty one where the headings or the row's cells end before it.
+QString textAt(const std::vector<std::string>& texts, std::size_t index) {
+    return index < texts.size() ? QString::fromStdString(texts[index]) : QString();
+}
+
 // The width of the label's widest word and of its whole text on one line.
 std::pair<int, int> wordAndTextWidth(const QLabel* label) {
     const QFontMetrics metrics(label->font());
@@ -88,14 +107,15 @@
     headings_.clear();
     cells_.clear();
     captions_.clear();
-    for (const std::string& heading : columns_)
-        headings_.push_back(cellLabel(QString::fromStdString(heading), this, true));
+    // A label per column in every list; a column beyond the headings has a blank heading.
+    const std::size_t columns = columnCount(columns_, rows_);
+    for (std::size_t c = 0; c < columns; ++c)
+        headings_.push_back(cellLabel(textAt(columns_, c), this, true));
     for (const TableRow& row : rows_) {
         std::vector<QLabel*> cells, captions;
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            const std::string text = c < row.cells.size() ? row.cells[c] : std::string();
-            cells.push_back(cellLabel(QString::fromStdString(text), this, false));
-            captions.push_back(cellLabel(QString::fromStdString(columns_[c]), this, true));
+        for (std::size_t c = 0; c < columns; ++c) {
+            cells.push_back(cellLabel(textAt(row.cells, c), this, false));
+            captions.push_back(cellLabel(textAt(columns_, c), this, true));
         }
         cells_.push_back(std::move(cells));
         captions_.push_back(std::move(captions));
@@ -122,7 +142,7 @@
 }
 
 std::optional<std::vector<int>> TableCard::columnWidths(int room) const {
-    const std::size_t columns = columns_.size();
+    const std::size_t columns = headings_.size();
     std::vector<int> word(columns, 0), text(columns, 0);
     const auto measure = [&](const std::vector<QLabel*>& labels) {
         for (std::size_t c = 0; c < columns; ++c) {
@@ -166,7 +186,7 @@
 
 TableCard::Layout TableCard::layoutFor(int width) const {
     Layout layout;
-    const std::size_t columns = columns_.size();
+    const std::size_t columns = headings_.size();  // with those that have no heading
     if (columns == 0)
         return layout;
     const int inner =
@@ -175,7 +195,7 @@
     layout.stacked = !widths;
     int y = kEdgePadding;
     if (widths) {
-        // Side by side: the headings' line, then a line per row.
+        // Side by side: the headings' line (if the table has headings), then a line per row.
         std::vector<int> x(columns, kLeftMargin);
         for (std::size_t c = 1; c < columns; ++c)
             x[c] = x[c - 1] + (*widths)[c - 1] + kColumnGap;
@@ -187,7 +207,8 @@
                 rects.emplace_back(x[c], y + kLinePadding, (*widths)[c], tallest);
             return tallest + 2 * kLinePadding;
         };
-        y += lineOf(headings_, layout.headings);
+        if (!columns_.empty())
+            y += lineOf(headings_, layout.headings);
         for (const auto& cells : cells_) {
             const int top = y;
             y += lineOf(cells, layout.cells.emplace_back());
@@ -199,17 +220,22 @@
         for (QLabel* heading : headings_)
             captionWidth = std::max(captionWidth, wordAndTextWidth(heading).second);
         captionWidth = std::min(captionWidth, inner * 2 / 5);
-        const int valueWidth = inner - captionWidth - kColumnGap;
+        // In a table without headings the values start at the margin and take the whole line.
+        const int valueLeft =
+            columns_.empty() ? kLeftMargin : kLeftMargin + captionWidth + kColumnGap;
+        const int valueWidth = kLeftMargin + inner - valueLeft;
         for (std::size_t r = 0; r < cells_.size(); ++r) {
             const int top = y;
             y += kLinePadding;
             auto& cells = layout.cells.emplace_back();
             auto& captions = layout.captions.emplace_back();
             for (std::size_t c = 0; c < columns; ++c) {
-                const int height = std::max(captions_[r][c]->heightForWidth(captionWidth),
-                                            cells_[r][c]->heightForWidth(valueWidth));
+                const int captionHeight =
+                    c < columns_.size() ? captions_[r][c]->heightForWidth(captionWidth) : 0;
+                const int height =
+                    std::max(captionHeight, cells_[r][c]->heightForWidth(valueWidth));
                 captions.emplace_back(kLeftMargin, y, captionWidth, height);
-                cells.emplace_back(kLeftMargin + captionWidth + kColumnGap, y, valueWidth, height);
+                cells.emplace_back(valueLeft, y, valueWidth, height);
                 y += height + (c + 1 < columns ? kStackedGap : 0);
             }
             y += kLinePadding;
@@ -226,7 +252,7 @@
 
 QSize TableCard::sizeHint() const {
     int width = kLeftMargin + kRightMargin;
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
+    for (std::size_t c = 0; c < headings_.size(); ++c) {
         int text = wordAndTextWidth(headings_[c]).second;
         for (const auto& cells : cells_)
             text = std::max(text, wordAndTextWidth(cells[c]).second);
@@ -250,12 +276,14 @@
         if (where)
             label->setGeometry(*where);
     };
+    // No headings' line when stacked, nor in a table without headings.
     for (std::size_t c = 0; c < headings_.size(); ++c)
-        put(headings_[c], layout_.stacked ? nullptr : &layout_.headings[c]);
+        put(headings_[c], layout_.headings.empty() ? nullptr : &layout_.headings[c]);
     for (std::size_t r = 0; r < cells_.size() && r < layout_.cells.size(); ++r) {
         for (std::size_t c = 0; c < cells_[r].size(); ++c) {
+            const bool captioned = layout_.stacked && c < columns_.size();
             put(cells_[r][c], &layout_.cells[r][c]);
-            put(captions_[r][c], layout_.stacked ? &layout_.captions[r][c] : nullptr);
+            put(captions_[r][c], captioned ? &layout_.captions[r][c] : nullptr);
         }
     }
     update();
@@ -293,8 +321,8 @@
             p.drawEllipse(QRectF((kLeftMargin - dot) / 2.0,
                                  row.top() + kLinePadding + (textHeight - dot) / 2.0, dot, dot));
         }
-        // A hairline above every row but a stacked table's first.
-        if (r > 0 || !layout_.stacked) {
+        // A hairline above every row but a first one with no headings' line above it.
+        if (r > 0 || !layout_.headings.empty()) {
             p.setPen(QPen(palette::kSeparator, 1));
             p.drawLine(QPointF(kLeftMargin, row.top() + 0.5), QPointF(width(), row.top() + 0.5));
         }
